The scan benchmarks measure just one recording, an hour long. A single length gives a time but does not show how the time grows with the number of records, so a record index that grows worse than linearly would look like an ordinary slow result. Please measure opening and the buffered pread walk on a quarter hour, a half hour and the full hour, and report records per second so the lengths can be compared directly. An hour file already on disk should still be reused. It is fine for result names to carry the length in minutes.

At present both benchmarks get their input from HourRecording, which takes no argument and always yields the path of one recording. The loop that generates it runs ms up to 3'600'000 in steps of 20, so the length is fixed at an hour. Each benchmark reports a time in milliseconds and a records counter. With one input size, that is a single point, and nothing in the output says whether twice the records would cost twice the time.

That question matters for Open in particular. TReadMan walks the records into a record index and a key-frame index, and the list behind both is documented as growing geometrically so that hundreds of thousands of entries build in linear time. If that growth rule were lost, the hour alone would only show a larger number. With three lengths, the records per second would fall as the recording gets longer, which is a much clearer sign.

I choose 15, 30 and 60 minutes. Each length doubles the previous one, so linear behaviour means that the time roughly doubles and the rate stays roughly flat. Longer recordings would stretch the curve further, but they cost disk space and build time on every machine that runs this. The two shorter files together hold three quarters of what the hour holds, so the extra cost stays below that of the existing file.

The length could also come from an environment variable, in the way QRV_BENCH_DIR already selects the directory. I decide against that, because it would give one length per run and leave the reader to line up the output of several processes. Benchmark arguments put the lengths side by side in one report. I name the argument minutes, so a result reads BM_OpenScan/minutes:60 instead of BM_OpenScan. A filter or script that expects the exact old name has to be adapted, while a plain filter on BM_OpenScan still matches.

The generator needs only a different end for its loop. For 15 minutes the end is 900,000 ms. Video comes every 40 ms, which makes 22,500 records, audio makes 15,000 × 4 = 60,000, and pictures make 180, so the file has 82,680 records. For 60 minutes the end is again 3,600,000 ms, and the sums are 90,000 + 240,000 + 720 = 330,720 records, exactly as now. Today the first of these two cases cannot be asked for at all. Every length is a whole number of minutes, so the record density is the same in all three files.

The path is currently held in one static string set by a lambda, which cannot work for several lengths, because the first length requested would win for the whole process. I replace it with a static std::map from minutes to path and keep the lambda as the builder. References to values in a std::map stay valid when other entries are added, so returning a const reference remains safe. A build that throws stores no entry, so a later call tries again, as a static initializer would. The map has no lock, which is fine while none of these benchmarks asks for threads.

File names need some care, because a file that already exists at the path is accepted as it stands. If the lengths shared a name, the second length would silently measure the first one's recording. The shorter files therefore carry their minutes, for example qrv-bench-15min.crd. The hour keeps qrv-bench-hour.crd, so a machine that already has that file neither rebuilds it nor keeps a stale duplicate. The generated hour has the same content as before, so reuse is correct in both directions.

There is also a timing detail in BM_OpenScan. It calls HourRecording inside the measured loop, so if that benchmark is the first to need the file, the build falls into the first iteration. In the registered order the pread walk runs first and hides this, but a filter that selects only BM_OpenScan on a clean directory exposes it. With three files to build this would matter more, so I fetch the path before the loop and time only Open. The walk already opens its file ahead of its loop.

For the rate I use SetItemsProcessed with the iteration count times the records of one iteration, which the library prints as items_per_second. The calculation is the same for both benchmarks, so I put it in one small helper together with the existing records counter. The counter still comes from the last iteration in both cases, and its name stays the same. For the hour it should still read 330,720, provided the file is intact.

I considered the library's complexity fit as well. It would add summary rows for every registration and condense three points into a coefficient and an error figure. Three rates next to each other answer the same question without extra rows, and they also compare the walk with Open at the same length. The fit can be added later if more lengths ever appear.

The registrations keep their alternating order, with each benchmark registered twice. Each registration now runs its three lengths in sequence, so the two benchmarks take turns by group of lengths rather than by single run. That still spreads slow drift of the machine over both of them. Comments that state hourly counts have to become per-minute counts. The 330 MB figure also needs correcting, because the payload sizes plus their headers come to about 4.8 MB a minute, or about 290 MB for the hour.

No unit test pins this down, since it is a benchmark, but its own output offers a check. The records counter should read 82,680, 165,360 and 330,720 for the three lengths, and it should agree between BM_OpenScan and BM_BufferedPreadWalk. A mismatch would mean a truncated or foreign file at one of the paths, or a scan that stops early. The rates themselves depend on the machine, so I would not set a threshold on them.

@@ -1,5 +1,7 @@
-// Opening a one-hour index-only recording (about 300,000 records) from the page cache,
-// against a walk of the same record headers with a plain 64 KiB buffered pread reader.
+// Opening index-only recordings of a quarter hour, a half hour and an hour (about 83,000,
+// 165,000 and 331,000 records) from the page cache, against a walk of the same record headers
+// with a plain 64 KiB buffered pread reader. While the time grows linearly with the number of
+// records, the records per second stay about the same for all three lengths.
 
 #include "RecordingFormat.h"
 #include "RecordingWriter.h"
@@ -10,22 +12,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One hour at 25 frames/s with four talkers sending a packet every 60 ms, and a picture
-// every 5 s: 90,000 + 240,000 + 720 records, about 330 MB.
-const std::string& HourRecording()
+// The measured recording lengths in minutes, each twice the one before.
+constexpr int64_t QuarterHour = 15;
+constexpr int64_t HalfHour = 30;
+constexpr int64_t FullHour = 60;
+
+// The path of a recording of `minutes` minutes at 25 frames/s with four talkers sending a
+// packet every 60 ms, and a picture every 5 s. A minute holds 1,500 + 4,000 + 12 records in
+// about 4.8 MB, so the hour has 330,720 records in about 290 MB.
+const std::string& Recording(int64_t minutes)
 {
-    // Built once per process by a static initializer. A file already at the path is reused as it
+    // Each length is built at most once per process. A file already at its path is reused as it
     // stands.
-    static const std::string path = [] {
+    static std::map<int64_t, std::string> paths;
+    const auto build = [minutes] {
         const char* dir = std::getenv("QRV_BENCH_DIR");
-        std::string file = (std::filesystem::path(dir ? dir : "/tmp") / "qrv-bench-hour.crd").string();
+        // Every length has its own file, since an existing file is not checked for its length.
+        const std::string name =
+            minutes == FullHour ? "qrv-bench-hour.crd" : "qrv-bench-" + std::to_string(minutes) + "min.crd";
+        std::string file = (std::filesystem::path(dir ? dir : "/tmp") / name).string();
         if (std::filesystem::exists(file))
             return file;
         qrv::RecordingHeader header;
@@ -42,8 +56,9 @@
         std::vector<uint8_t> key(9000, 0x11), delta(2300, 0x22), packet(226, 0x33), picture(9000, 0x44);
         // A 20 ms step reaches every cadence. Video comes every 40 ms, and a key frame every 2000
         // ms, which is every 50th video frame. Each of four channels sends every 60 ms, which
-        // makes 60,000 × 4 records. A picture comes every 5000 ms.
-        for (uint32_t ms = 0; ms < 3'600'000; ms += 20) {
+        // makes 1,000 × 4 records a minute. A picture comes every 5000 ms.
+        const uint32_t lengthMs = static_cast<uint32_t>(minutes * 60'000);
+        for (uint32_t ms = 0; ms < lengthMs; ms += 20) {
             if (ms % 40 == 0) {
                 // The frame number is ms / 40, so it counts video frames from 0.
                 qrv::FrameHeader frame{ms / 40, 640, 0, 480, 0, static_cast<uint8_t>(ms % 2000 == 0)};
@@ -58,25 +73,36 @@
         writer.Finish();
         std::filesystem::rename(file + ".part", file);
         return file;
-    }();
-    return path;
+    };
+    const auto known = paths.find(minutes);
+    return known != paths.end() ? known->second : paths.emplace(minutes, build()).first->second;
+}
+
+// Reports the records of one iteration and, as items_per_second, the records handled per
+// second, which can be compared between recording lengths.
+void ReportRecords(benchmark::State& state, int64_t records)
+{
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_OpenScan(benchmark::State& state)
 {
+    // Fetched before the loop, so that building a missing file is not timed.
+    const std::string& path = Recording(state.range(0));
     qrv::TReadMan reader;
     for (auto _ : state) {
-        reader.Open(HourRecording());
+        reader.Open(path);
         benchmark::DoNotOptimize(reader.Count());
     }
     // Taken from the last Open.
-    state.counters["records"] = reader.Count();
+    ReportRecords(state, reader.Count());
 }
 
 // The baseline: every record header read through a 64 KiB buffer refilled with pread.
 void BM_BufferedPreadWalk(benchmark::State& state)
 {
-    const int fd = open(HourRecording().c_str(), O_RDONLY);
+    const int fd = open(Recording(state.range(0)).c_str(), O_RDONLY);
     struct stat info {};
     fstat(fd, &info);
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -109,14 +135,19 @@
     }
     close(fd);
     // Counted in the last iteration.
-    state.counters["records"] = static_cast<double>(records);
+    ReportRecords(state, records);
 }
 
 } // namespace
 
-// Each benchmark is registered twice so the two take turns.
-BENCHMARK(BM_BufferedPreadWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BufferedPreadWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenScan)->Unit(benchmark::kMillisecond);
+// Each benchmark is registered twice so the two take turns. A turn runs all three lengths,
+// shortest first.
+BENCHMARK(BM_BufferedPreadWalk)->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")->Arg(QuarterHour)->Arg(HalfHour)->Arg(FullHour);
+BENCHMARK(BM_OpenScan)->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")->Arg(QuarterHour)->Arg(HalfHour)->Arg(FullHour);
+BENCHMARK(BM_BufferedPreadWalk)->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")->Arg(QuarterHour)->Arg(HalfHour)->Arg(FullHour);
+BENCHMARK(BM_OpenScan)->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")->Arg(QuarterHour)->Arg(HalfHour)->Arg(FullHour);
 BENCHMARK_MAIN();
